The god challenge fuzz harness checks the drops of a decoded reward but never looks at the generals' experience list, nor at the pre-fight values that a started 12706 fight should carry back. The reward decoder can also not be fed a bare reward body, so what it leaves behind when a body is cut short goes unchecked. Please let the input select that decoder directly, and check both reward lists against the payload size wherever the harness decodes a reward. Selector bytes 0 to 3 must keep their present meaning; larger ones may be remapped.

The harness picks a target with `selector % 4`, and the reward checks rest on `dropsOf`, which counts the nodes of `dropList`. A `p_reward` has a second list, `gerExpList`, which `dropsOf` ignores. If a decoder left a bad `next` pointer there, or built more entries than the payload could hold, the count and the comparison with `length` would not notice. Freeing the list might expose a bad pointer, but an oversized list would pass.

The second gap is in how the reward decoder is reached. `ZR_GodDataManager::rewardResolver` is public and promises to return false, with the lists emptied, when a body is cut short. The 12709 path keeps only whole records, so a record that fails is dropped before the harness can inspect it. The promise about emptied lists therefore has no direct check. A selector of its own lets the fuzzer mutate a bare body and lets the harness look at the reward after a failure.

The third gap concerns 12706. The harness passes a `ZR_GodSnapshot`, and a successful decode is documented to return the reward with the pre-fight values filled in. The present condition looks at `fightKind`, `score` and the drops, but not at those values. I compare level, experience, energy and discovery, because the reward has a matching field for each. I leave `skip` alone: its counterpart is probably `bestScoreBefore`, but the mapping is not obvious enough to assert.

For the list check I replace `dropsOf` with a helper that walks both lists and returns the fewest payload bytes they can have come from. A drop still counts as `kDropSize`, which is 6. For a general's gain I count a single byte, its position. The struct also holds an experience value and a level-up mark, so the real entry is probably 6 bytes, but that layout belongs to the decoder. One byte per entry is a bound I can defend without relying on it, and it still catches a list that outgrows its payload.

The 12709 case gets a tighter bound from the same helper. Today the records and the drops are compared with `length` separately, so each can fit while their sum does not. The fixed part of a record already includes the list counts but no list entries, so the two amounts are disjoint and can be added. Suppose a decoder returned one record with three drops from a 30-byte payload. The present lines compute 19 and 18, both within 30, and accept it. The new lines compute 19 + 18 = 37 and abort, which is right, because such a record cannot fit.

The bare body needs its own minimum size. `kRecordSize` is the result byte plus an empty reward body, so I name the body part `kRewardSize`, which is 18, and define the record size as 1 more than that. The record size stays 19, and the existing check on the number of records keeps its meaning.

For selection I use modulo 5 and put the new target last. Bytes 0 to 3 then reach the same targets as before, so an input built from those selectors keeps its meaning. Larger bytes do move: 4 used to reach 12702 and now reaches the reward decoder, while 5 used to reach 12704 and now reaches 12702. I considered running the reward decoder on the tail of every 12709 payload instead, which would leave the selector alone. However, that would tie the two targets to one input and make it harder for the fuzzer to shape a body on its own.

Ownership in the new case needs some care. `freeReward` frees the record as well as its lists, so it must not be given a reward on the stack. `freeResults` frees the reward lists of a vector of `p_challenge_result` and empties the vector. I therefore decode into the only element of such a vector. Constructing the vector with one element zeroes that element, so both list pointers start null even if the decoder fails at its first read. No new allocation code is needed, and the cleanup matches the 12709 case.

Take the message 04 00 12 followed by 18 zero bytes. Under the present lines, 4 modulo 4 is 0, so the payload goes to the role data as a 12702 reply. Under the new lines it goes to `rewardResolver`. The two list counts should be zero, so the decode should succeed with empty lists, and 18 + 0 does not exceed 18. If the length is 00 11 with 17 zero bytes, the body is too short. The decoder must return false, and the harness aborts if either list pointer is still set.

On success I also require that `ReadCutShort` is false. The buffer records there whether a read wanted more bytes than were left, so a true return together with that flag would mean that a short read was ignored. I do not assert the reverse, because a decoder may have another reason to refuse a body. I also make no claim about a drop's `num`, since that value probably comes from the payload and a fuzzer can put anything there.

Useful seeds would be an empty bare body, the same body one byte short, and a body that ends inside its second list, since that last one exercises the cleanup of entries already built. The opening comment has to name the fifth target and the new modulus, because it is the only description of the input format in this harness.

@@ -1,6 +1,7 @@
 // God challenge replies: the input is a run of messages, each a selector byte
-// (modulo 4: 12702 to the role data, 12704, 12706, 12709 to their decoders),
-// a u16 length and that many payload bytes; then the decoded records are walked.
+// (modulo 5: 12702 to the role data, 12704, 12706, 12709 to their decoders, a
+// bare reward body to the reward decoder), a u16 length and that many payload
+// bytes; then both lists of every decoded reward are walked.
 
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,14 @@
 
 namespace {
 
+// An empty reward body: its values and the counts of its lists.
+const size_t kRewardSize = 4 + 4 + 2 + 4 + 2 + 2;
 // The smallest ten-times record: its result and an empty reward body.
-const size_t kRecordSize = 1 + 4 + 4 + 2 + 4 + 2 + 2;
+const size_t kRecordSize = 1 + kRewardSize;
 // The smallest drop: a general's three u16.
 const size_t kDropSize = 6;
+// A lower bound for a general's experience entry: its position byte.
+const size_t kGerExpSize = 1;
 
 ZR_MessageSink g_quiet;
 
@@ -32,11 +37,14 @@
     return buffer;
 }
 
-size_t dropsOf(const p_reward* reward)
+// Walks both lists of a reward; the fewest payload bytes they can come from.
+size_t listBytesOf(const p_reward* reward)
 {
     size_t n = 0;
+    for (p_ger_exp* g = reward->gerExpList; g; g = g->next)
+        n += kGerExpSize;
     for (p_drop* d = reward->dropList; d; d = d->next)
-        ++n;
+        n += kDropSize;
     return n;
 }
 
@@ -49,7 +57,7 @@
     ZR_Message::setSink(&g_quiet);
     ZR_RoleData* role = ZR_RoleData::getInstance();
     zrfuzz::ForEachMessage(data, size, [&](uint8_t selector, const uint8_t* payload, size_t length) {
-        switch (selector % 4)
+        switch (selector % 5)
         {
         case 0:
             zrfuzz::Deliver(role, 12702, payload, length);
@@ -72,14 +80,19 @@
             const bool started = ZR_GodDataManager::decodeChallengeOnce(buffer, snapshot, &fight);
             if (started != (fight.fight != nullptr) || started != (fight.reward != nullptr))
                 abort();
-            if (started && (fight.fight->fightKind != 1 || fight.reward->score != 0 || dropsOf(fight.reward) * kDropSize > length))
+            if (started && (fight.fight->fightKind != 1 || fight.reward->score != 0 || listBytesOf(fight.reward) > length))
+                abort();
+            // The reward carries the pre-fight values it was given.
+            const p_reward* reward = fight.reward;
+            if (started && (reward->levelBefore != snapshot.level || reward->expBefore != (long long)snapshot.exp ||
+                            reward->energyBefore != snapshot.energy || reward->discoveryBefore != snapshot.discovery))
                 abort();
             ZR_NetStructFight::freeFight(fight.fight);
             ZR_NetStructFight::freeReward(fight.reward);
             delete buffer;
             break;
         }
-        default:
+        case 3:
         {
             SerBuffer* buffer = bufferOf(payload, length);
             unsigned char result = 0;
@@ -88,10 +101,27 @@
             // Only whole records are kept: never more than the payload carries.
             if ((result != 1 && !records.empty()) || records.size() * kRecordSize > length)
                 abort();
-            size_t drops = 0;
+            // The list entries come on top of the records' fixed parts.
+            size_t bytes = records.size() * kRecordSize;
             for (const p_challenge_result& r : records)
-                drops += dropsOf(&r.reward);
-            if (drops * kDropSize > length)
+                bytes += listBytesOf(&r.reward);
+            if (bytes > length)
+                abort();
+            ZR_GodDataManager::freeResults(&records);
+            delete buffer;
+            break;
+        }
+        default:
+        {
+            SerBuffer* buffer = bufferOf(payload, length);
+            // One zeroed record holds the reward, so freeResults can free its lists.
+            std::vector<p_challenge_result> records(1);
+            p_reward* reward = &records[0].reward;
+            const bool whole = ZR_GodDataManager::rewardResolver(buffer, reward);
+            if (whole && (buffer->ReadCutShort() || kRewardSize + listBytesOf(reward) > length))
+                abort();
+            // A body cut short leaves no part of a list behind.
+            if (!whole && (reward->gerExpList || reward->dropList))
                 abort();
             ZR_GodDataManager::freeResults(&records);
             delete buffer;
